When the file watcher is restarted, or first fails to start and is started later, changes made while it was off go unreported. The git refresher rechecks its own states on a start, but nothing does the same for the registry, the folder listings or the reminders, so the dashboard can show old data until something else triggers a scan. Once watching works again after such a gap, the service should request a scan, a desktop broadcast and a reminders broadcast, and log that it does so. A first start that succeeds should request nothing extra.

The start function handed to set_file_watching starts the watcher with targets from the current configuration and then calls git->start(). The stop function stops the refresher and then the watcher. Between the two nobody observes the folders. The comment above git->start() says that states read before are checked by all entries once, so the git side already allows for a gap. The other three things that the watcher requests, namely debounced_scan, debounced_desktop_broadcast and debounced_reminders_broadcast, have no counterpart. They run only when an event arrives, and a change made during the gap produces no event.

Suppose a task file is saved after watcher->stop() and before the next watcher->start(). Under the present lines the restart makes no request at all, so the new task waits for another change or for the periodic rescan, whose default interval is 15 minutes and which can be switched off. With the new lines the start function finds the gap open and makes all three requests. The scan then runs after its quiet period, 2 seconds by default, and picks the file up.

The gap can also be much longer than a restart. If watcher->start returns an error, the start function throws and watching stays off until somebody restarts it. So I record the gap in two places: at the top of the stop function, and in the error branch of the start function. The second one matters when the very first start fails. No stop has necessarily run by then, and I would have to check whether stop_file_watcher calls the stop function when nothing was started. Marking the failure itself makes that question irrelevant.

The simplest alternative is to request a scan at the end of restart_file_watcher. That ties the catch-up to one caller, although the service also exposes start_file_watcher and stop_file_watcher separately. Requesting on every start is simple too, but it would add a scan to an ordinary service start, where the initial scan probably covers the same ground. A small flag shared by the start and stop functions separates these cases: it begins closed, so a first start that succeeds requests nothing.

I make all three requests rather than the scan alone. A scan cycle ends with one broadcast, which probably carries the folder entries too, but relying on that would make the listings depend on the scan succeeding. Repeating what the watcher itself would have asked for is easier to reason about. The cost is a few extra updates after a restart. Because the requests are debounced, a scan requested by whoever changed the configuration at the same time merges with this one.

Order matters in the start function. The requests have to come after the watches are in place: a change before that moment is then found by the scan that follows, and a later one is reported as an event. They also come after git->start(), so the refresher is active again before the catch-up is requested. In the stop function the gap is opened before anything is stopped. If git->stop() or watcher->stop() throws, the flag is already set, and the next successful start still catches up.

A restart may run on a worker thread, so the flag is atomic, and closing the gap is an exchange that returns whether it was open. Two starts that overlap therefore cannot both claim the same gap, and a stop that happens just after the exchange opens a new one. A start that fails leaves the gap open, so several failures in a row lead to one round of requests on the first success.

A test should pin down four sequences: a successful first start makes no request; stop followed by start makes each of the three requests once; a failed first start followed by a successful one does the same; and a further start without a stop in between adds nothing. Errors are still thrown from the start function with the same text, and restart_file_watcher still logs them as before. Its comment should mention the catch-up, because a caller now sees a scan follow a successful restart.

@@ -5,10 +5,12 @@
  * throughout and loads the previous registry from the output file. It scans with readers that
  * share one tag reader and the refresher's git cache, drops the cached states of repositories no
  * longer listed, then hands the registry to the service. The last folder listing sits in a
- * mutex-guarded global that last_desktop_items() reads.
+ * mutex-guarded global that last_desktop_items() reads. When watching resumes after a gap, the
+ * scan and the broadcasts that unreported changes may have called for are requested once.
  */
 #include "watcher/scanning_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -46,6 +48,28 @@
 // scan or listing.
 std::vector<std::string> excluded_patterns(const VarnholtService& service) {
   return read_inbox_settings(service.config_path()).excluded_patterns;
+}
+
+// Whether the file watching has been off since it last caught up, so that changes may have gone
+// unreported. It starts closed: a first start that succeeds has nothing to catch up on. Atomic,
+// since a restart may run on any worker.
+class WatchGap {
+ public:
+  void open() { open_.store(true); }
+  // Ends the gap; true when there was one, which only one caller gets to see.
+  bool close() { return open_.exchange(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Requests what the watcher would have requested for changes to scanned files, listed folders and
+// reminders. All are debounced, so they merge with requests made at the same time.
+void catch_up_after_gap(VarnholtService& service) {
+  log_info("File watching resumed; checking for changes made while it was off");
+  service.debounced_scan();
+  service.debounced_desktop_broadcast();
+  service.debounced_reminders_broadcast();
 }
 
 void run_full_scan(VarnholtService& service, GitRefresher& git) {
@@ -108,17 +132,25 @@
                     [&service] { service.debounced_reminders_broadcast(); },
                     [git](const fs::path& path) { git->note_change(path); },
                     [git] { git->note_lost_changes(); }});
+  auto gap = std::make_shared<WatchGap>();
   service.set_file_watching(
-      [&service, watcher, git] {
+      [&service, watcher, git, gap] {
         // If the watcher fails to start, the throw skips git->start(), so the refresher keeps
         // ignoring changes.
         if (auto error = watcher->start(watch_targets_from_config(service.config(), home_dir()))) {
+          // Also for a first start, which no stop came before.
+          gap->open();
           throw std::runtime_error(*error);
         }
         // Once the watches are in place; states read before are checked by all entries once.
         git->start();
+        // Last: a change before the watches were in place is found by the scan requested here, a
+        // later one is reported.
+        if (gap->close()) catch_up_after_gap(service);
       },
-      [watcher, git] {
+      [watcher, git, gap] {
+        // Opened before anything stops, so it is noted even if stopping throws.
+        gap->open();
         // The refresher stops first, so changes the watcher still reports while it stops are
         // ignored.
         git->stop();
@@ -134,6 +166,7 @@
 }
 
 // A failure in either step is logged and not passed on; if stopping throws, no start is tried.
+// A restart that succeeds also requests a scan and the broadcasts, for changes made in between.
 void restart_file_watcher(VarnholtService& service) {
   try {
     service.stop_file_watcher();
